Setting up the three pictures before each test of the pictures.data writer draws more than three million random padding bytes one at a time, although the fixed seed makes them the same every time. That setup should stop repeating this work for each test, so the suite spends its time on the writer. The pictures on disk must keep exactly the bytes they have now.

`init()` calls `makePicture` three times, with paddings of `3 << 20`, 10 and 100 bytes. Each call allocates a `QByteArray` of that length, seeds a `QRandomGenerator` with 7 and calls `generate()` once per byte. That makes 3,145,838 draws per setup, and Qt Test runs `init()` before every test function and every data row. Because the seed is fixed, each of those setups produces the same bytes as the one before it.

The files do have to be rewritten each time. The comment in `init()` says that saving restores a picture that the previous test removed or resized, so I cannot write the pictures once and leave them alone. What can happen once is drawing the noise. I move it into a function with a local static `QByteArray`, filled on first use, while `makePicture` keeps saving the JPEG and appending to it. The encoded image is only 40 by 30 pixels, so keeping that step in each setup should cost little next to the drawing loop.

One buffer is enough for all three pictures. Every call starts from seed 7 and takes one draw per byte, so byte i of the padding is the same whatever the padding's length. The 10 bytes of `unused.jpg` are therefore already the first 10 bytes of the noise for `tükör.jpg`, and the same holds for the 100 bytes of `b.JPEG`. Under the present lines, a second setup makes another 3,145,838 draws. With the shared buffer, the first setup makes 3,145,728 draws and the second makes none, yet padding 100 still appends the same 100 bytes. I could also fill the buffer a 32-bit word at a time with `fillRange`, which needs fewer draws, but that would change the noise, and the loop now runs only once per process.

The buffer's length and the largest padding must agree, because `file.write` with a pointer and a length would read past the end if a later picture asked for more. I therefore give the size one name, `LargestPadding`, use it both for the buffer and in `init()`, and assert in `makePicture` that the padding does not exceed it. The explanation of `3 << 20` moves to that constant, and the comment in `init()` keeps the part about restoring pictures. The cost is about 3 MiB held until the process ends, which is acceptable for a test executable.

No new test is needed, since the fixture's output does not change. The existing checks that compare packaged bytes with the files on disk should still be run in both the plain and the compressed form. It is also worth running a single test function by itself, because the buffer is then filled by whichever setup comes first, and no test may depend on an earlier one having run.

@@ -48,22 +48,38 @@
     return entries;
 }
 
+// The padding of the largest picture: 3 << 20 is 3,145,728 bytes.
+constexpr int LargestPadding = 3 << 20;
+
+// The random bytes that pad the pictures, LargestPadding of them. They are
+// drawn on the first call only, because init() pads its pictures again before
+// each test; a shorter padding takes the first bytes.
+const QByteArray& noise()
+{
+    static const QByteArray bytes = [] {
+        QByteArray drawn(LargestPadding, Qt::Uninitialized);
+        // The fixed seed gives the same noise on every run.
+        QRandomGenerator rng(7);
+        for (char& c : drawn)
+            c = static_cast<char>(rng.generate());
+        return drawn;
+    }();
+    return bytes;
+}
+
 // A JPEG padded with random bytes after its end marker, so that it spans
-// several copy chunks and does not compress away.
+// several copy chunks and does not compress away. `padding` is at most
+// LargestPadding.
 QString makePicture(const QString& folder, const QString& name, int padding)
 {
+    Q_ASSERT(padding <= LargestPadding);
     const QString path = folder + u'/' + name;
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     image.save(path, "JPG");
-    QByteArray noise(padding, Qt::Uninitialized);
-    // The fixed seed gives the same noise on every run.
-    QRandomGenerator rng(7);
-    for (char& c : noise)
-        c = static_cast<char>(rng.generate());
     QFile file(path);
     file.open(QIODevice::Append);
-    file.write(noise);
+    file.write(noise().constData(), padding);
     return path;
 }
 }
@@ -100,9 +116,9 @@
         m_unused.clear();
         m_checked.clear();
         m_progress = 0;
-        // 3 << 20 is 3,145,728 bytes of padding. Saving also restores a picture that the previous
-        // test removed or resized, since the folder lives for the whole run.
-        m_paths = { makePicture(m_dir.path(), QStringLiteral("tükör.jpg"), 3 << 20),
+        // Saving also restores a picture that the previous test removed or resized, since the
+        // folder lives for the whole run.
+        m_paths = { makePicture(m_dir.path(), QStringLiteral("tükör.jpg"), LargestPadding),
                     makePicture(m_dir.path(), QStringLiteral("unused.jpg"), 10),
                     makePicture(m_dir.path(), QStringLiteral("b.JPEG"), 100) };
         for (const QString& path : m_paths)
